The clip notes tests cover opening, saving and adding, but none of them deletes a note. Delete is the one action in this window that loses the user's text, so its confirmation should be tested. We want tests showing that declining the question keeps the current note, and that accepting it removes that note from the table and, once the window closes, from the main window's tree.

The class comment sums up the present coverage: opening on the current note, the checks on Save, and the notes tree after Add. Delete is missing, although RecordWindow declares TDeleteBtnClick beside TAddBtnClick, and RecordDescription carries a deleteQuestion and a refreshOnAddAndDelete flag that covers both actions. If the window stopped asking, or ignored the answer, this class would still pass.

I split the behaviour into two tests, one per answer, because the outcomes differ in kind. Declining is about nothing happening to the note, while accepting is about the row and the tree. A data-driven test with a bool column would be shorter, but it would have to compare the tree after a declined delete as well. That would rest on how the tree was first filled rather than on the delete. Prompts::queueAnswer already takes a bool, so scripting the two answers needs no new support code.

Both tests set globals().CurrentNote to "Ideas" before opening the window. "Ideas" is not the first of the three seeded notes, so a delete that wrongly took the first row would be caught. With the answer No, the test expects one recorded text, "Ideas" still in DBEdit1 and a count of 3. With Yes, it expects a count of 2, a count of 0 for NoteBookName = 'Ideas', and then, after closing, a topCount() of 2 on TreeView3 with findTop("Ideas") giving -1. Today, a Delete that skipped its question would leave 2 rows and no check here would notice. With the new tests, the declined case fails on the number of recorded texts.

The count by name matters next to the total, since a total of 2 alone does not say which note went. The same holds for findTop beside topCount(). The tree is read only after window->parentWidget()->close(), as in the test for Add, because the rebuild belongs to closing. I do not compare the tree before closing, since whether it may already have changed by then is not something these tests should fix.

I leave the wording of the question unchecked and compare only how many texts were recorded. The wording comes from the window's own description, and the name in it may come from a field other than the key, so that would still have to be checked before pinning it. I also do not assert which note the window shows after a successful delete, for the same reason. The button name TDeleteBtn probably follows the pattern of TAddBtn and the slot names, and GuiFixture::click fails the test if the button is missing or disabled, so a wrong name cannot pass silently. The class comment has to mention Delete too, otherwise it would understate what the class covers.

@@ -19,7 +19,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
-// Clip notes: opened on the current note, checked on Save, and the notes tree after Add.
+// Clip notes: opened on the current note, checked on Save, asked about on Delete, and the notes tree
+// after Add and Delete.
 class TestClipNotes : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,34 @@
         QCOMPARE(treeOf(main, "TreeView3")->topCount(), 4);
     }
 
+    void decliningTheDeleteQuestionKeepsTheNote()
+    {
+        globals().CurrentNote = QStringLiteral("Ideas");
+        TNoteBook1* window = m_f->mainWindow().openNotesWindow();
+        Prompts::queueAnswer(false);
+        GuiFixture::click(window, QStringLiteral("TDeleteBtn"));
+        // One question was asked; after No the window stays on the note and the three seeded rows remain.
+        QCOMPARE(int(Prompts::shown().size()), 1);
+        QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("DBEdit1"))->text(), QStringLiteral("Ideas"));
+        QCOMPARE(m_f->folder.count(QStringLiteral("NoteBook")), 3);
+    }
+
+    void confirmingTheDeleteQuestionTakesTheNoteFromTheTreeAtClose()
+    {
+        // Not the first of the seeded notes, so that deleting the wrong row would show.
+        globals().CurrentNote = QStringLiteral("Ideas");
+        TAddrBook1& main = m_f->mainWindow();
+        TNoteBook1* window = main.openNotesWindow();
+        Prompts::queueAnswer(true);
+        GuiFixture::click(window, QStringLiteral("TDeleteBtn"));
+        QCOMPARE(m_f->folder.count(QStringLiteral("NoteBook")), 2);
+        QCOMPARE(m_f->folder.count(QStringLiteral("NoteBook"), QStringLiteral("NoteBookName = 'Ideas'")), 0);
+        window->parentWidget()->close();
+        // Closing after Delete rebuilds the tree, as closing after Add does.
+        QCOMPARE(treeOf(main, "TreeView3")->topCount(), 2);
+        QCOMPARE(treeOf(main, "TreeView3")->findTop(QStringLiteral("Ideas")), -1);
+    }
+
     void theNameStaysWritableAndMovingSavesWithoutChecks()
     {
         TNoteBook1* window = m_f->mainWindow().openNotesWindow();
